Reading coded files does far more work than their size calls for. Coding or decoding a line creates temporary byte arrays for each byte of text, and decoding also starts by copying the whole line. `FileCodificato` fetches all the file's lines only to look at the first one, although callers usually read the file again straight afterwards. Large files such as firmware images pay for both. Please make coding and decoding a line, and recognising a coded file, cheap in time and allocations. The accepted files, decoded bytes and coded output must stay exactly as they are.

`decodeBytes` starts by copying the coded line into `reversed` and reversing that copy. It then walks the copy in steps of four, and each step calls `reversed.mid(i, 4)`, which normally allocates a new `QByteArray` for four characters. `allDigits` scans that group, and `toInt` then parses the same characters again. `out` grows without a reservation. A line that decodes to 40 bytes therefore costs about 40 small allocations on top of the reversed copy, all to produce 40 values.

`encodeBytes` has the same habit in the other direction. For each byte, `QByteArray::number` builds one array and `rightJustified` builds another, and the finished line is then reversed in place. It matters less, because coding serves authoring and tests rather than the program's start. The per-byte cost is the same kind, though, and I want both directions to treat the digits alike.

The third cost is in `FileCodificato`. It calls `readRawLines`, the same helper that `LeggiFileCodificato` uses to get every line of the file, and then uses only `lines->first()`. The callers in `FirmwareImage.cpp` and `ScaleFile.cpp` ask `FileCodificato` first and then call one of the two readers, so the whole file is loaded and split twice. A firmware image is probably the largest file that goes this way, and everything after its header is wasted work in the check.

The reversal needs no copy, because reading the coded line from its end gives the same characters in the same order. I replace `allDigits` with `groupValue`, which takes the position where a group ends, walks back over at most four characters and builds the number as it checks them. It returns -1 for a non-digit, which is the value that `decodeBytes` already treats as bad, so the `Check::Strict` and `Check::Lenient` limits of 510 and 511 keep working on the same number. Keeping the reversed copy and only replacing `mid` with a view would remove most allocations, but it would still copy each line and scan each group twice.

Take the coded line `891069104910`. Today it is reversed to `019401960198`, and its groups `0194`, `0196` and `0198` halve to 97, 98 and 99, which is `abc`. With `groupValue`, the first call ends at position 12 and reads 0, 1, 9, 4, giving 194 and again 97; the calls ending at 8 and 4 give 196 and 198. In the other direction, `c` is 99 and doubles to 198. Today that becomes `0198` and is reversed to `8910`. Taking the digits from the low end gives 8, 9, 1, 0 directly, and walking `plain` from its last byte puts the groups in the right order.

The awkward case is a line whose length is not a multiple of four. Today the last `mid` returns a shorter group, and that group still counts as a number: `21` reverses to `12` and decodes to byte 6. `groupValue` stops at the start of the line, so it also reads 12 and returns the same value. The reservation in `decodeBytes` rounds up for this leftover group. A group such as `1150` still reads as 511, which `Check::Strict` rejects and `Check::Lenient` accepts as 255.

For the header check I open the file in `FileCodificato` and call `readLine` once, after the same kind of existence test as `ModGlobFunct::FileEsiste` provides elsewhere. `readLine` keeps the line end, so I strip one LF and then one CR, matching the documented rule that lines end in CR LF or a bare LF. An empty file gives an empty line, which decodes to no bytes and does not equal `MarcatoreCodificato`, so the answer is still false. A missing or unopenable file also gives false. Passing the lines on to the reader would save one more open, but callers use the two functions separately.

With `std::all_of` and `std::reverse` gone, `<algorithm>` should have no user left, so I drop that include too. Tests should pin the coded and decoded forms of `abc`, a leftover group like `21`, a non-digit in the middle of a line, and 511 in a header against 511 in a later line. For `FileCodificato` they should cover a header ended by CR LF, by LF and by the end of the file, as well as an empty file.

@@ -8,7 +8,6 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QThread>
-#include <algorithm>
 #include <optional>
 
 namespace ModBlck {
@@ -42,8 +41,16 @@
     if (app != nullptr && QThread::currentThread() == app->thread()) QCoreApplication::processEvents();
 }
 
-bool allDigits(const QByteArray& group) {
-    return !group.isEmpty() && std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number in the group of up to four digits that ends just before `end` (above 0), read backwards
+// as the coded form stores it; -1 when one of its characters is not a digit.
+int groupValue(const QByteArray& coded, qsizetype end) {
+    int value = 0;
+    for (qsizetype i = end; i > 0 && i > end - 4; --i) {
+        const char c = coded.at(i - 1);
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 enum class Check { Strict, Lenient };
@@ -52,12 +59,10 @@
 // (exactly, so 511 fails) rejects the line. Lenient: decoding stops at the first group that is not a
 // number or whose integer half is not a byte, keeping what came before it.
 std::optional<QByteArray> decodeBytes(const QByteArray& coded, Check check) {
-    QByteArray reversed(coded);
-    std::reverse(reversed.begin(), reversed.end());
     QByteArray out;
-    for (qsizetype i = 0; i < reversed.size(); i += 4) {
-        const QByteArray group = reversed.mid(i, 4);
-        const int value = allDigits(group) ? group.toInt() : -1;
+    out.reserve((coded.size() + 3) / 4);
+    for (qsizetype end = coded.size(); end > 0; end -= 4) {
+        const int value = groupValue(coded, end);
         const bool bad = value < 0 || (check == Check::Strict ? value > 510 : value > 511);
         if (bad) {
             if (check == Check::Strict) return std::nullopt;
@@ -71,17 +76,25 @@
 QByteArray encodeBytes(const QByteArray& plain) {
     QByteArray out;
     out.reserve(plain.size() * 4);
-    for (const char c : plain) out += QByteArray::number(static_cast<uint8_t>(c) * 2).rightJustified(4, '0');
-    std::reverse(out.begin(), out.end());
+    // Last byte first and lowest digit first: the line comes out already reversed.
+    for (auto it = plain.crbegin(); it != plain.crend(); ++it) {
+        int value = static_cast<uint8_t>(*it) * 2;
+        for (int digit = 0; digit < 4; ++digit, value /= 10) out.append(static_cast<char>('0' + value % 10));
+    }
     return out;
 }
 
 }  // namespace
 
 bool FileCodificato(const QString& path) {
-    const auto lines = readRawLines(path);
-    if (!lines || lines->isEmpty()) return false;
-    const auto header = decodeBytes(lines->first(), Check::Strict);
+    if (!ModGlobFunct::FileEsiste(path)) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Only the first line tells: the rest of the file is left unread.
+    QByteArray first = f.readLine();
+    if (first.endsWith('\n')) first.chop(1);
+    if (first.endsWith('\r')) first.chop(1);
+    const auto header = decodeBytes(first, Check::Strict);
     return header && QString::fromLatin1(*header) == MarcatoreCodificato;
 }
 
